A grid title with a word wider than its line breaks after a dot in that word, so "mail.example.com" stays readable. A word joined by underscores, such as "my_long_name", has no such break and shows elided, which hides the part that tells similar apps apart. Let such a word continue on the next line after an underscore when it has no usable dot. Dotted words should keep breaking as they do now.

When the layout ends a line at a position that is not a line-break boundary and has no space on either side, the word is wider than `lineWidth`. The present code then looks for the last dot at or before `end - 1`. If that dot lies after `start`, the line is shortened to end just after it and the rest of the word goes to the next line. Otherwise, as the comment says, the word shows elided on its line. An underscore gets no help from `QTextBoundaryFinder` either, because the Unicode line-breaking rules treat it like a letter. A word joined only by underscores therefore always ends up elided, although it has places where a reader would accept a break.

I want the underscore as a fallback, not as an equal of the dot. Taking whichever separator comes last would move the break in names that mix both, such as "com.example.my_app", and those titles should stay as they are. The dot search therefore runs first, with the same `dot > start` condition, and underscores matter only when it finds nothing. I also considered breaking at capitals inside a word, but that would split names like "YouTube" that people read as one unit. The choice of position fits in a small helper, `breakInsideWord`, so that shortening the line and appending its text still happen in one place.

Take "my_long_name" with a width that fits nine characters, so `start` is 0 and `end` is 9. Today `lastIndexOf` returns -1 for the dot and the word shows elided. With the fallback, the last underscore that fits is at index 7, the helper returns 8, the line holds "my_long_" and the next one starts at "name". For "mail.example.com" with fourteen characters fitting, the dot at index 12 gives "mail.example." both before and after.

Leading underscores need care. For "__main" with three characters fitting, a plain search would find the underscore at index 1 and leave a line with nothing but "__". The helper skips the underscores that the word begins with and accepts only a later one, so here it returns -1 and the word is still elided. Any underscore it accepts lies after `start`, so each shortened line consumes text and the loop advances. An underscore at `end - 1` is accepted too, since it still fits on the line.

Callers will notice that such a title can now take one more line. The grid item passes its own `maxLines`, and the last allowed line is elided when text remains, so words after the broken one may be elided sooner; dotted names already have that trade-off. The description in the class declaration mentions only the dot and should gain the underscore separately. A test should pin down the "my_long_name" split, an unchanged dotted name, a name mixing dots and underscores, and the leading-underscore case, with widths derived from `QFontMetrics` so that they do not depend on the installed font.

@@ -18,6 +18,23 @@
 {
     static QCache<QString, Entry> shared(Capacity);
     return shared;
+}
+
+// Where a word wider than its line breaks, given that title[start, end) fits on the line: after
+// the last dot, else after the last underscore. Underscores that the word begins with do not
+// count, as they would be left alone on the line. -1 when the word has no such place.
+qsizetype breakInsideWord(const QString& title, qsizetype start, qsizetype end)
+{
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'), end - 1);
+    if (dot > start)
+        return dot + 1;
+    qsizetype first = start;
+    while (first < end && title.at(first) == QLatin1Char('_'))
+        ++first;
+    const qsizetype underscore = title.lastIndexOf(QLatin1Char('_'), end - 1);
+    if (underscore > first)
+        return underscore + 1;
+    return -1;
 }
 
 } // namespace
@@ -53,15 +70,16 @@
             break;
         }
         const int end = start + line.textLength();
-        // A word wider than the line ("mail.example.com") is not cut anywhere: it breaks after
-        // its last dot that fits, or shows elided on its line.
+        // A word wider than the line ("mail.example.com", "my_long_name") is not cut anywhere:
+        // it breaks after its last dot that fits, else after its last underscore that fits, or
+        // shows elided on its line.
         if (end < title.size() && !title.at(end - 1).isSpace() && !title.at(end).isSpace()) {
             breaks.setPosition(end);
             if (!breaks.isAtBoundary()) {
-                const qsizetype dot = title.lastIndexOf(QLatin1Char('.'), end - 1);
-                if (dot > start) {
-                    line.setNumColumns(int(dot + 1 - start));
-                    texts.append(title.mid(start, dot + 1 - start).trimmed());
+                const qsizetype wordBreak = breakInsideWord(title, start, end);
+                if (wordBreak > start) {
+                    line.setNumColumns(int(wordBreak - start));
+                    texts.append(title.mid(start, wordBreak - start).trimmed());
                     continue;
                 }
                 qsizetype wordEnd = end;
